Fault setup takes endpoint names too literally. The reported state shows the delay for every endpoint under "*", but a delay or failure set with "*" affects no ordinary request, and the report still makes such a delay look general. A name copied from a URL, such as "/login" or "login/", likewise never matches "login". Tests then run without the fault they asked for. "*" should mean every endpoint, and slashes around a name should make no difference, in setup and in requests alike. The reported state should list names without those slashes. A name made of slashes alone must not widen to every endpoint.

The injector identifies endpoints by exact string comparison. setDelay writes delays[endpoint] with whatever text it receives, addFailure copies the same text into the rule, and take compares that text with the endpoint of the request. The only spelling with a special meaning is the empty string, which stands for every endpoint. Any other spelling that differs by one character is a different endpoint, and nothing tells the person setting up the test.

The most misleading case comes from the class itself. toJson writes the empty delay key as "*", so anyone who reads the state learns that "*" is the name of the general delay. If that name is passed back to setDelay, it is stored as a literal "*" key. take looks for the request's own endpoint and then for the empty string, so it finds the entry only for a request whose endpoint really is "*". The report meanwhile shows exactly what a working general delay would show.

Take setDelay(500, "*") followed by take("login") as an example. Today delays holds "*" with 500, both lookups in take miss, and delayMs keeps its default of 0, although toJson lists "*": 500. With the new lines the entry lies under the empty key, the second lookup finds it, and delayMs is 500. The report is the same text as before, but now it is true.

The two keys can also collide in the report. After setDelay(300, "") and setDelay(500, "*"), the map holds both entries and toJson assigns both to the member "*". A std::map iterates the empty string first, so 500 overwrites 300 in the report, while requests without a delay of their own wait 300. Similarly, setDelay(0, "*") does not remove the general delay today, because it erases a key that is not the one in use.

Slashes cause the quieter version of the same problem. ControlEndpoint takes the endpoint as free text from a request body, and the natural thing to paste there is a piece of a URL. With addFailure(Failure::Status, 1, 503, "/login"), the rule keeps "/login", and take("login") skips it because the two strings differ. The request is answered normally and the rule stays in the list. Under the new lines the rule keeps "login", so the same request gets Failure::Status with status 503.

I want one function that turns a spelling into a key, and I want setDelay, addFailure and take to go through it. The obvious smaller step is to add a comparison with "*" inside take, but this leaves two entries for one meaning in delays, so the collision in toJson and the failed removal both remain. Converting names when they are stored solves those as well, because only one key for the general case can exist.

Rejecting unfamiliar spellings is another option, but it fits badly here. setDelay and addFailure both return void, so a rejected name would be dropped silently, which is the very behaviour that makes the present state confusing. Reporting the rejection would need a different interface and changes in the callers. Accepting the spellings is compatible with every call that works today with a plain name.

take has to convert its argument too, even though WebService probably passes plain names most of the time. If only the setup side stripped slashes, a delay set for "login/" would be kept under "login" and would stop matching a request that arrives as "login/", which works today. Converting both sides keeps that pair matching. It also means that a request for "login/" now picks up a fault set for "login", which is what somebody testing that endpoint expects.

A name that consists of slashes alone needs care. Stripping "/" completely would give the empty string, and a fault aimed at one odd path would then hit every request. endpointKey therefore returns such a name unchanged, so "/" still matches only "/". The empty string takes the same early return, because it contains no character other than a slash either, and it remains the general key.

The order of the two steps matters as well. A star with a slash in front of it becomes a plain star once the slash is stripped. If the test for the star ran first, that result would be stored as a literal "*" and would bring back the ambiguity in the report. So the slashes go first and the comparison comes after, and every key that toJson prints as "*" really is the empty one. Slashes inside a name stay, since they may separate parts of a path that matter.

The precedence in take does not move. The request's own delay is still looked up before the general one, and the rules are still walked from the beginning with the same test on contains. One consequence in setDelay is worth knowing: "login" and "/login" now share an entry, so the later call replaces the earlier one, and a zero delay under either spelling removes it. I extend the comment there, because with a general name the zero removes the general delay itself.

Tests should set a delay with "*" and see it on an arbitrary endpoint, then remove it through the empty name, and also do this the other way round. They should set a failure for "/login" and see it consumed by a request for "login", and set a delay for "login" and see it on "login/". A delay for "/" must leave "login" at 0. Finally, setting the general delay under both names should leave a single entry in the report, whose value is the one that take returns.

@@ -3,7 +3,9 @@
  * so request threads can call take while tests change the setup. setDelay and addFailure fill this
  * state, take reads the delay and uses up one matching failure per request, clear empties both,
  * and toJson reports what is left. The empty endpoint key stands for every endpoint, both in
- * delays and in rules.
+ * delays and in rules. "*" is accepted as another spelling of it, and slashes around a name do not
+ * count, so "/login", "login/" and "login" are one endpoint. Names pass through endpointKey before
+ * they are stored or looked up, which keeps all spellings of an endpoint on the same key.
  */
 #include "FaultInjector.h"
 
@@ -22,17 +24,39 @@
     return "none";
 }
 
+// How toJson names the empty key in delays, and how a caller may name it when setting up a fault.
+const char* const everyEndpoint = "*";
+
+// The key under which delays and rules keep an endpoint, whichever way the caller spells it.
+std::string endpointKey(const std::string& endpoint)
+{
+    const std::string::size_type first = endpoint.find_first_not_of('/');
+    // A name of slashes alone is kept as it is. Stripped, it would become the empty key, and a
+    // fault meant for one odd path would hit every endpoint. The empty name also returns here.
+    if (first == std::string::npos)
+        return endpoint;
+    const std::string::size_type last = endpoint.find_last_not_of('/');
+    const std::string name = endpoint.substr(first, last - first + 1);
+    // This check must follow the stripping. Otherwise a star with a slash before it would be
+    // stored as a plain star, which toJson could not tell from the empty key.
+    if (name == everyEndpoint)
+        return std::string();
+    return name;
+}
+
 } // namespace
 
 void FaultInjector::setDelay(int ms, const std::string& endpoint)
 {
     std::lock_guard<std::mutex> guard(mutex);
     // A zero or negative delay removes the endpoint's entry, so the general delay under the empty
-    // key applies to it again, if one is set.
+    // key applies to it again, if one is set. For the empty name or "*" it is the general delay
+    // itself that is removed.
+    const std::string key = endpointKey(endpoint);
     if (ms > 0)
-        delays[endpoint] = ms;
+        delays[key] = ms;
     else
-        delays.erase(endpoint);
+        delays.erase(key);
 }
 
 void FaultInjector::addFailure(Failure failure, int count, int status, const std::string& endpoint,
@@ -42,7 +66,9 @@
     if (failure == Failure::None || count <= 0)
         return;
     std::lock_guard<std::mutex> guard(mutex);
-    failures.push_back({failure, count, status, endpoint, contains});
+    // The rule keeps the key, not the caller's spelling, because take compares it with the key of
+    // the request.
+    failures.push_back({failure, count, status, endpointKey(endpoint), contains});
 }
 
 void FaultInjector::clear()
@@ -56,8 +82,11 @@
 {
     std::lock_guard<std::mutex> guard(mutex);
     Fault fault;
+    // The request's endpoint is converted like the names in the setup, so a request for "login/"
+    // meets the faults set for "login".
+    const std::string key = endpointKey(endpoint);
     // An endpoint's own delay wins over the general one.
-    auto delay = delays.find(endpoint);
+    auto delay = delays.find(key);
     if (delay == delays.end())
         delay = delays.find(std::string());
     if (delay != delays.end())
@@ -66,7 +95,7 @@
     for (auto rule = failures.begin(); rule != failures.end(); ++rule) {
         // An empty contains text is found in every body, so such a rule matches any request to its
         // endpoint.
-        if ((!rule->endpoint.empty() && rule->endpoint != endpoint)
+        if ((!rule->endpoint.empty() && rule->endpoint != key)
             || body.find(rule->contains) == std::string::npos)
             continue;
         fault.failure = rule->failure;
@@ -99,7 +128,8 @@
     Json::Value state(Json::objectValue);
     state["delays"] = Json::Value(Json::objectValue);
     for (const auto& delay : delays)
-        state["delays"][delay.first.empty() ? "*" : delay.first] = delay.second;
+        // No other entry can claim this name, since endpointKey turns a star into the empty key.
+        state["delays"][delay.first.empty() ? everyEndpoint : delay.first] = delay.second;
     state["failures"] = Json::Value(Json::arrayValue);
     for (const FailureRule& rule : failures) {
         Json::Value item(Json::objectValue);
